HeldOpen can report that a file is closed while this process still has it open. This happens when the path given to it leads through a symbolic link, for example when the temporary folder is itself reached through one. The check that a failed read closes its file then passes whatever the reader does. HeldOpen should recognise the open file however its path is spelled, and a test should prove that it can.

HeldOpen walks the entries of /proc/self/fd, reads each one with read_symlink and compares the result with the path it was given. The kernel reports an open file there under its resolved name, with no symbolic link left in it. The path argument, on the other hand, is whatever the caller built. The == compares the two names as text, so it only works when the caller's spelling happens to be the resolved one.

This matters because the helper is used for a negative check: EXPECT_FALSE(HeldOpen(Path("bad.Csv"))). A helper that misses the file returns false, and false is exactly what the check wants, so the mistake stays silent. The test paths lie in a folder created below the system's temporary directory, which an environment may well place behind a link. Suppose the file is open as /data/tmp/x/bad.Csv and the test calls it /tmp/x/bad.Csv, with /tmp leading to /data/tmp. The present comparison sees two different names and returns false, although the descriptor is still open.

I compare the files instead of their names. std::filesystem::equivalent follows both arguments and tells whether they lead to the same file, so in the example above it returns true. Resolving the argument with canonical and keeping the text comparison would also cover links, but it needs its own error handling for a path that does not exist, and it still rests on two names agreeing. The overload with the error code keeps the property that the present comment explains: an entry that vanishes during the listing counts as no match and does not throw. A path that does not exist also still gives false.

Because the only use of the helper expects false, I also want a test in which it has to answer true. The test makes a folder real and a link to it, then opens a.Csv once through each name. While the stream is open, HeldOpen must return true for both real/a.Csv and link/a.Csv. Under the present comparison link/a.Csv gives false in both rounds, since the entry in /proc names the file below real. Under the new comparison both spellings give true.

The test must also show that the helper does not simply say yes. A second file, b.Csv, holds the same single byte as a.Csv and is never open during the checks, so it has to give false; that pins identity of the file, not of its content. Before the stream is opened and after its block ends, a.Csv has to give false as well, which is the answer the bad.Csv check relies on. That check keeps its wording and its expectation, and it gains the ability to fail when the temporary folder sits behind a link. The tool itself needs no change for this.

@@ -87,10 +87,12 @@
 // Whether this process still holds the file open.
 bool HeldOpen(const std::string& path) {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // An entry can vanish between the listing and the reading of its link. With the error
-        // code, read_symlink then gives an empty path, which does not match, instead of throwing.
+        // The files are compared, not their names: /proc gives the name with every symbolic link
+        // resolved, while the path may lead through one, as when the temporary folder is a link.
+        // An entry can vanish between the listing and the comparison. With the error code,
+        // equivalent then gives false instead of throwing.
         std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec) == path) return true;
+        if (std::filesystem::equivalent(e.path(), path, ec)) return true;
     }
     return false;
 }
@@ -585,6 +587,26 @@
     }
 }
 
+// The check above expects false, so a HeldOpen that misses an open file would go unnoticed there.
+TEST_F(TableFileTest, HeldOpenFindsAnOpenFileThroughALinkedFolder) {
+    std::filesystem::create_directory(Path("real"));
+    std::filesystem::create_directory_symlink(Path("real"), Path("link"));
+    WriteFileBytes(Path("real/a.Csv"), "x");
+    WriteFileBytes(Path("real/b.Csv"), "x");
+    for (const char* name : {"real/a.Csv", "link/a.Csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HeldOpen(Path(name))) << "not opened yet";
+        {
+            std::ifstream in(Path(name), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            EXPECT_TRUE(HeldOpen(Path("real/a.Csv")));
+            EXPECT_TRUE(HeldOpen(Path("link/a.Csv")));
+            EXPECT_FALSE(HeldOpen(Path("real/b.Csv"))) << "the same bytes in another file";
+        }
+        EXPECT_FALSE(HeldOpen(Path(name))) << "closed again";
+    }
+}
+
 TEST_F(TableFileTest, AFileWithoutTheHeaderBringsTheQuestion) {
     const std::string question = "K-VX6のテーブルファイルでは有りません。\n強制的に開きますか？";
     struct Case {
